The code behind bindListAddAddrInfo is harder to follow than its job requires. One result variable carries the service lookup and then the outcome of each name. A second one in addHost has to survive a break and a manual ORVfreeaddrinfo before it is combined with the found flag. The loop over the names also juggles two pointers. A later early return in addHost could easily leak the address list. Please simplify this so that a failure is returned where it occurs and the list is released automatically. Results, order and bind list contents must stay the same.

bindListAddAddrInfo works in two stages that share one variable. It declares result at the top, uses it for the outcome of getPortHostOrderFromTcpServiceName when port is 0, and later overwrites it with the outcome of addHost for each name. The two uses have nothing to do with each other. Because the declaration stands above the port check, a reader has to confirm that a value from the lookup never reaches the loop as anything but ORV_E_SOCKET_OK.

addHost has the more fragile version of the same habit. It starts with result as ORV_E_SOCKET_OK and found as false, walks the list, breaks on the first failure, calls ORVfreeaddrinfo(list) and only then returns. The final expression tests result again to decide between ORV_E_SOCKET_HOST_NOT_FOUND and result. The break, the variable and the double test exist only because the list has to be freed by hand after the loop. Anyone who adds a return inside that loop leaks the list.

The fix for addHost is ownership. bindListAddAddrInfo already holds its duplicated text in a std::unique_ptr whose deleter is ORVStrFreeA, so I use the same form with ORVfreeaddrinfo, created right after the error check on resolve. A failure of addEntry can then be returned from inside the loop. After the loop it is certain that no entry failed, so the last line only has to ask whether found is set. When resolve itself fails, addHost returns before the owner exists, so nothing is freed on that path, just as today.

I considered a small deleter struct instead of the function pointer. It would save a pointer on the stack, which does not matter here, and it would introduce a second way of doing what this code already does with ORVStrFreeA. One detail differs between a unique_ptr and the manual call: the unique_ptr skips its deleter for a null pointer, while the present line calls ORVfreeaddrinfo even if a successful resolve left list null. Freeing a null list probably does nothing, so I do not expect that to matter.

The loop over names is awkward because cutName returns the remainder rather than the name. The caller therefore keeps name and next, and has to call cutName before addHost, because cutName is what writes the terminator. I turn this around: takeName receives the address of the remaining text, returns the terminated name and moves the remainder forward, to null behind the last name. The argument of addHost is evaluated before the call, so the name is always terminated by the time it is resolved, and the loop becomes a single statement.

With hosts as "10.1.2.3, ::1" and port 80, cutName today overwrites the comma, skips the blank and returns a pointer to "::1". The loop passes "10.1.2.3" to addHost and then sets name to next. The second cutName finds no comma and returns null, so "::1" is the last name. With takeName the first call returns "10.1.2.3" and leaves rest at "::1", and the second returns "::1" and leaves rest null. addHost receives the same two strings in the same order, and the outcome for "::1" is the one returned. An empty string or a trailing comma still yields an empty name that goes to addHost, because the loop ends on null and not on an empty text.

For the walk in addHost, suppose the first entry is usable and addEntry fails for the second with ORV_E_SOCKET_ENOBUFS. Today result becomes that value, the loop breaks, the list is freed, and the last line returns result because it is not ORV_E_SOCKET_OK, even though found is true. Afterwards the same value is returned directly from the loop and the owner frees the list. If no entry fails but each usable one is a wildcard address, found stays false, and both versions return ORV_E_SOCKET_HOST_NOT_FOUND.

addEntry belongs to the same cleanup. After the check right behind the constructor, made can only be ORV_E_SOCKET_OK, yet two later returns still say return made. I write ORV_E_SOCKET_OK there, so that a rejected wildcard address and a full list visibly count as success. The return that really passes on a constructor failure keeps made. The order of setting found and testing isFull also stays, since a full list must not turn into a host that is not found.

The members are declared in the class, so I keep the signatures of addHost and addEntry, including the found pointer. Returning an optional or a richer result from addEntry would remove that pointer, but it would mean changing the header for little gain. takeName replaces a helper that is local to this file, and the comment on duplicating hosts has to name it. Callers such as TcpAcceptor.cpp pass a null service together with a port, and that path still skips the lookup.

Existing tests already call bindListAddAddrInfo with a null service and expect ORV_E_SOCKET_OK. What a test should pin down beyond that is the text handling and the result rule: two names separated by a comma and several blanks both reach the bind list in order, and a wildcard address placed last makes the call return ORV_E_SOCKET_HOST_NOT_FOUND even though the name before it was added. Both hold before and after, which is what this cleanup has to preserve.

@@ -25,14 +25,18 @@
 /// What the name service is asked for: the flags passive and canonical name.
 constexpr std::int32_t PASSIVE_WITH_NAME = 3;
 
-/// Cuts the name at the start of `text` off and returns what follows, null at the end.
-char* cutName(char* text) noexcept
-{
-    char* comma = const_cast<char*>(ORVStrChrA(text, ','));
-    if (comma == nullptr) return nullptr;
-    *comma++ = 0;
-    while (*comma == ' ') ++comma;
-    return comma;
+/// Takes the first name off the text at `*rest` and returns it, terminated in place. `*rest` moves
+/// to the name behind the comma and its blanks, and becomes null when there is no comma.
+char* takeName(char** rest) noexcept
+{
+    char* const name = *rest;
+    char* next = const_cast<char*>(ORVStrChrA(name, ','));
+    if (next != nullptr) {
+        *next++ = 0;
+        while (*next == ' ') ++next;
+    }
+    *rest = next;
+    return name;
 }
 
 bool isOneHost(InetAddress& address)
@@ -94,29 +98,26 @@
                                                         std::uint16_t port)
 {
     if (hosts == nullptr) return ORV_E_SOCKET_EINVAL;
-    ENUM_ORV_E_SOCKET result = ORV_E_SOCKET_OK;
     // A port of 0 means the port is looked up from the service name, so a non-empty service is
     // required. With 8080, service may be null.
     if (port == 0) {
         if (service == nullptr || *service == 0) return ORV_E_SOCKET_EINVAL;
-        result = InetSocketAddress::getPortHostOrderFromTcpServiceName(service, &port);
-        if (result != ORV_E_SOCKET_OK) return result;
+        const ENUM_ORV_E_SOCKET lookedUp =
+            InetSocketAddress::getPortHostOrderFromTcpServiceName(service, &port);
+        if (lookedUp != ORV_E_SOCKET_OK) return lookedUp;
     }
     char portText[16] = {};
     // portText is zero-filled and its last byte is held back, so the at most five digits always
     // end in a terminator.
     std::to_chars(portText, portText + sizeof portText - 1, port);
 
-    // hosts is duplicated because cutName writes terminators into the text.
+    // hosts is duplicated because takeName writes terminators into the text.
     const std::unique_ptr<char, decltype(&ORVStrFreeA)> names(ORVStrDupA(hosts), &ORVStrFreeA);
     if (!names) return ORV_E_SOCKET_ENOBUFS;
-    char* name = names.get();
-    while (name != nullptr) {
-        char* const next = cutName(name);
-        // Each name overwrites result, so only the outcome of the last name is returned.
-        result = addHost(name, portText, port);
-        name = next;
-    }
+    char* rest = names.get();
+    ENUM_ORV_E_SOCKET result = ORV_E_SOCKET_OK;
+    // Each name overwrites result, so only the outcome of the last name is returned.
+    while (rest != nullptr) result = addHost(takeName(&rest), portText, port);
     return result;
 }
 
@@ -127,22 +128,22 @@
     const auto error = orvcore::resolve(host, portText, {.flags = PASSIVE_WITH_NAME}, &list);
     if (error != 0) return ORV_E_SOCKETFromNativeEaiSocketError(error);
 
-    ENUM_ORV_E_SOCKET result = ORV_E_SOCKET_OK;
+    // Frees the list on each return below.
+    const std::unique_ptr<addrinfo, decltype(&ORVfreeaddrinfo)> owned(list, &ORVfreeaddrinfo);
     bool found = false;
     for (const addrinfo* entry = list; entry != nullptr;) {
         const orvcore::AddressEntry read = orvcore::readAddressEntry(entry);
         // Entries whose family has address size 0 are skipped.
         if (orvcore::sizeOfAddress(read.family) != 0) {
-            result = addEntry(entry, port, &found);
-            // The first failure ends the walk; the list is still freed below.
-            if (result != ORV_E_SOCKET_OK) break;
+            const ENUM_ORV_E_SOCKET added = addEntry(entry, port, &found);
+            // The first failure ends the walk.
+            if (added != ORV_E_SOCKET_OK) return added;
         }
         entry = read.next;
     }
-    ORVfreeaddrinfo(list);
-    // Resolution worked, but no entry gave a usable single-host address, so the host counts as not
-    // found.
-    return result == ORV_E_SOCKET_OK && !found ? ORV_E_SOCKET_HOST_NOT_FOUND : result;
+    // Where resolution worked, but no entry gave a usable single-host address, the host counts as
+    // not found.
+    return found ? ORV_E_SOCKET_OK : ORV_E_SOCKET_HOST_NOT_FOUND;
 }
 
 /// Notes in `*found` an address that can be bound to, whether there is a place for it or not.
@@ -153,12 +154,12 @@
         auto address = std::make_unique<InetSocketAddress>(entry, port, &made);
         if (made != ORV_E_SOCKET_OK) return made;
         // Wildcard and none addresses return OK without setting found.
-        if (!isOneHost(*address->getAddress())) return made;
+        if (!isOneHost(*address->getAddress())) return ORV_E_SOCKET_OK;
         *found = true;
         // found is set even when the list is full, so a full list drops the address without
         // causing HOST_NOT_FOUND.
         if (!m_bindList.isFull()) m_bindList.add(std::move(address));
-        return made;
+        return ORV_E_SOCKET_OK;
     });
 }
 
